Several checks in the spreadsheet options dialog tests pass even when the behaviour they stand for is broken. The Restore Defaults case expects an empty key column but never chooses one first. The workbook case covers only the fallback to the original file, not the preference for the revised one, and its unsupported document does not exist on disk. The flat header list is checked at two of its four entries. Make these cases fail when the reset, the file preference, the refusal or the list goes wrong, and keep every existing check.

The common fault in these tests is that some expectations are met by the starting state rather than by the code under test. The clearest example is the reset. Before d.vorgaben() runs, the comment says that a tick, typed names and a rounding of 4 are set. After it, the test expects w.schluessel to be empty. Nothing in those lines chooses a key column, and the comment does not claim one, so the field is most likely empty before the reset as well, and the expectation says nothing about vorgaben().

Suppose vorgaben() forgot to switch back to rb_auto. Under the present lines, schluessel is "" before the reset and "" after it, so the test passes. If I first check rb_schluessel and select "Betrag" in cmb_spalte, the result before the reset is "Betrag". The same faulty reset would then leave "Betrag" in w.schluessel, and the comparison with "" would fail. I also check "Betrag" before the reset, because otherwise a selection that silently did nothing would make the test vacuous again.

I select the entry with findData and setCurrentIndex rather than by its visible text. The visible text of an entry can carry more than the header, while the stored data should be the bare key, so the data is the more stable handle. The alternative would be to open the dialog with a stored key, but the surrounding test already builds up its answers by operating the widgets, and one more choice in the same place keeps the other expectations untouched.

The result alone is also a weak witness for the free text field. Stored exclusion lists drop empty parts, so a field left at ";;" would still give an empty ausschluss although the user sees leftover text. The header promises automatic rows, exact numbers, an empty free field and no column checked. I therefore check these four things on the widgets after the existing checks on w. Sheet headings in the list have no check state of their own, and Qt reports that as Qt::Unchecked, so one loop over all rows is enough.

The workbook test has the same problem in another form. It promises the headers of the revised workbook, else those of the original one, but the revised path it passes is fehlt.xlsx, which is never written. An implementation that always read the second path would return alt.csv and pass. With a neu.csv that holds Artikel, Lager and Menge beside an alt.csv that holds Nr, Datum and Betrag, that implementation would return "alt.csv" where "neu.csv" is expected. I give both files three columns and the same separator, so the names and texts decide and not the shape of the file.

The last check in that test passes x.docx, which the test does not write either. The empty datei is therefore explained by a missing file just as well as by a refused extension. I write the file with plain semicolon-separated text, which would give headers if something read it by content. The reader is chosen by extension and the header functions return an empty list on any failure, so datei and flach should both stay empty.

In the first test, the size of the flat list is fixed at 4, but only the entries at index 1 and index 3 are compared. If the removal of duplicates kept "nr" from the later sheet in place of "Nr" from the first, the size and both texts could still be right. Checking index 0 with its text "Nr", its sheet "Liste" and its letter "A" rules that out. Index 2 gets its text, and index 3 also gets its sheet and letter, which shows that an entry from a later sheet keeps its own origin.

No production behaviour changes, and each existing expectation stays with its value. The comment before the reset has to name the key column too, since it lists what there is to undo. I leave out whether cmb_spalte is disabled again after the reset: the header does not promise it for vorgaben(), and it would still have to be checked how the dialog connects the two widgets.

@@ -41,8 +41,15 @@
     const Kopfquelle q = quelle();
     // header-row sheets only, each text once, trimmed
     ASSERT_EQ(q.flach.size(), 4u);
+    // Of "Nr" and "nr" the first one stays, with the sheet and the letter it was found at.
+    EXPECT_EQ(q.flach[0].text, QStringLiteral("Nr"));
+    EXPECT_EQ(q.flach[0].blatt, QStringLiteral("Liste"));
+    EXPECT_EQ(q.flach[0].buchstabe, QStringLiteral("A"));
     EXPECT_EQ(q.flach[1].text, QStringLiteral("Datum"));
+    EXPECT_EQ(q.flach[2].text, QStringLiteral("Betrag"));
     EXPECT_EQ(q.flach[3].text, QStringLiteral("Stand"));
+    EXPECT_EQ(q.flach[3].blatt, QStringLiteral("Zweit"));
+    EXPECT_EQ(q.flach[3].buchstabe, QStringLiteral("B"));
     TabellenDialog d(q, {}, "de");
     EXPECT_EQ(d.lbl_quelle->text(), QStringLiteral("Die Spalten stammen aus der ersten Zeile jedes Blattes der Datei neu.xlsx."));
     // a sheet without a header row shows its heading and no columns
@@ -133,24 +140,46 @@
     d.rb_rund->setChecked(true);
     d.spin->setValue(4);
     EXPECT_EQ(d.ergebnis().rundung, 4);
-    // At this point a tick, typed names and a rounding of 4 are set, so the reset has something to
-    // undo in each of them.
+    d.rb_schluessel->setChecked(true);
+    d.cmb_spalte->setCurrentIndex(d.cmb_spalte->findData(QStringLiteral("Betrag")));
+    EXPECT_EQ(d.ergebnis().schluessel, "Betrag");
+    // At this point a tick, typed names, a rounding of 4 and a key column are set, so the reset has
+    // something to undo in each of them.
     d.vorgaben();
     const Tabellenwahl w = d.ergebnis();
     EXPECT_EQ(w.rundung, -1);
     EXPECT_TRUE(w.ausschluss.empty());
     EXPECT_EQ(w.schluessel, "");
+    // The widgets count as well: a free field left at ";;" would give an empty list too, but the
+    // user would still see the leftover text.
+    EXPECT_TRUE(d.rb_auto->isChecked());
+    EXPECT_TRUE(d.rb_genau->isChecked());
+    EXPECT_TRUE(d.txt_frei->text().isEmpty());
+    for (int i = 0; i < d.liste->count(); ++i)
+        EXPECT_EQ(d.liste->item(i)->checkState(), Qt::Unchecked) << "row " << i;
 }
 
 TEST(Tabellenoptionen, HeadersComeFromTheRevisedElseTheOriginalWorkbook) {
     quarvel::testing::ScratchDir scratch;
     quarvel::testing::write_file(scratch / "alt.csv", "Nr;Datum;Betrag\n1;2024-01-01;3\n");
+    // Both files can be read and share no header, so the result shows which one was preferred.
+    quarvel::testing::write_file(scratch / "neu.csv", "Artikel;Lager;Menge\nSchraube;Nord;7\n");
+    const Kopfquelle beide = _spaltenkoepfe_mit_quelle(aus_pfad(scratch / "neu.csv"), aus_pfad(scratch / "alt.csv"));
+    EXPECT_EQ(beide.datei, QStringLiteral("neu.csv"));
+    ASSERT_EQ(beide.flach.size(), 3u);
+    EXPECT_EQ(beide.flach[0].text, QStringLiteral("Artikel"));
+    EXPECT_EQ(beide.flach[2].text, QStringLiteral("Menge"));
     // fehlt.xlsx is never written, which forces the fallback to the second path.
     const Kopfquelle q = _spaltenkoepfe_mit_quelle(aus_pfad(scratch / "fehlt.xlsx"), aus_pfad(scratch / "alt.csv"));
     EXPECT_EQ(q.datei, QStringLiteral("alt.csv"));
     ASSERT_EQ(q.flach.size(), 3u);
     EXPECT_EQ(q.flach[2].text, QStringLiteral("Betrag"));
-    EXPECT_TRUE(_spaltenkoepfe_mit_quelle(aus_pfad(scratch / "x.docx"), QString()).datei.isEmpty());
+    // The document exists and its text would pass for a table, so the empty result comes from the
+    // refused extension and not from a missing file.
+    quarvel::testing::write_file(scratch / "x.docx", "Nr;Datum;Betrag\n1;2024-01-01;3\n");
+    const Kopfquelle keine = _spaltenkoepfe_mit_quelle(aus_pfad(scratch / "x.docx"), QString());
+    EXPECT_TRUE(keine.datei.isEmpty());
+    EXPECT_TRUE(keine.flach.empty());
 }
 
 }  // namespace
